The parallel analysis test only ever runs a job over one folder, so rows from a job naming several folders and files are never compared between one engine and four. Cover such a job in both display modes, since each path brings its own base for names.

Analyze always calls rig.host.RunPathList with a list of one element, the "tree" folder, and passes true for parentBase. All files of that job therefore share one base directory, and the order of the rows is just the order of a single walk. RunPathList accepts a list, and COrderedPipeline::Submit takes a base directory with every file. An engine that used the base of a neighbouring path, or a mix-up at the boundary between two paths, would probably go unnoticed with this input.

I let Analyze take the paths as a third parameter that defaults to the "tree" folder. The existing calls keep their meaning, and both kinds of job run with the same options. A second helper with its own rig would repeat the option settings and could drift from them. Adding more paths to the existing test would repeat thousands of files for a question that a small job answers.

The new case names "tree/pe/hostile", "tree/archives", "tree/pe/sample64.exe" and "tree/pe/helper.dll". With parentBase true, the base should be "tree/pe" for the first path, "tree" for the second, and probably "tree/pe" again for the two files. For the present input, the list is just "tree" and the base never changes. With the new input it changes between paths while four engines may hold files from both sides of the change. The paths do not overlap, so the expected minimum number of rows does not depend on how a repeated file is treated.

The test should first require at least one row per file from the single engine, so that two empty lists cannot pass as equal. It then requires equal sizes before comparing row by row, which keeps the indexing safe and names the row that differs. RowValue compares texts, kind and item, so a wrong name or a swapped row fails. I do not pin the exact name texts here, because this test is about four engines agreeing with one.

@@ -61,7 +61,8 @@
         folder_ = nullptr;
     }
 
-    static std::vector<RowValue> Analyze(size_t engines, bool displayAll)
+    static std::vector<RowValue> Analyze(size_t engines, bool displayAll,
+                                         const std::vector<std::string>& paths = {folder_->Path("tree")})
     {
         CAnalysisRig rig(engines);
         EXPECT_TRUE(rig.loaded);
@@ -70,7 +71,7 @@
         rig.options.lookInsideArchives = true;
         rig.options.checkWholeText = true;
         rig.SetDisplayAll(displayAll);
-        rig.host.RunPathList({folder_->Path("tree")}, true);
+        rig.host.RunPathList(paths, true);
         return rig.Rows();
     }
 
@@ -113,4 +114,20 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// The names of each path's rows are cut with that path's own base folder, whichever engine has the file.
+TEST_P(ParallelAnalysis, SeveralPathsGiveTheRowsOfOneEngine)
+{
+    const std::vector<std::string> paths = {folder_->Path("tree/pe/hostile"), folder_->Path("tree/archives"),
+                                            folder_->Path("tree/pe/sample64.exe"), folder_->Path("tree/pe/helper.dll")};
+    const size_t files = CountFiles(paths[0]) + CountFiles(paths[1]) + 2;
+
+    const std::vector<RowValue> serial = Analyze(1, GetParam(), paths);
+    ASSERT_GE(serial.size(), files);
+
+    const std::vector<RowValue> parallel = Analyze(4, GetParam(), paths);
+    ASSERT_EQ(parallel.size(), serial.size());
+    for (size_t i = 0; i < serial.size(); ++i)
+        EXPECT_EQ(parallel[i], serial[i]) << "row " << i;
+}
+
 } // namespace
